The administration form's tests cover the county list, loading and saving, bracket letters, the settings pre-check and a county's menu entry. They do not cover the office values that `office()` hands to the documents. If the accountant and the director were swapped there, or the county came out as its abbreviation, printed papers would be wrong while these tests still passed. Please cover all ten values: after loading, after changes on the form that are not yet saved, for each county and for no county, and once `VerificaSetari` passes. What the tests check today must stay.

The comment at the top of the test file says what it covers: the county list, loading and saving, the letter for an amount, the order of `VerificaSetari`, and one menu entry. The values that leave the form for the documents are missing from that list. `TForm4` has an `office()` method that returns an `OfficeSettings`, and its header describes it as the controls' values for a command to hand down. That makes it the step between what the office types and what gets printed.

The tests around it look at the controls instead. The load test checks `ComboBox1->currentText()`, `Edit7->text()`, `SecretarN->text()` and the `CuOLE` box, so it proves that the settings reach the form. It says nothing about whether they leave the form under the right names. `OfficeSettings` has ten members, all of them `QString`, so the compiler accepts any mix-up between them. Only a comparison of values can catch one.

A concrete case shows the gap. Suppose `office()` filled `accountant` from `DirectorN` and `director` from `ContabilN`. With "Contabil nou" in `ContabilN` and "Director nou" in `DirectorN`, the present checks still pass, because the load test never asks for either member. With the new checks, `accountant` is expected to be "Contabil nou" but would be "Director nou", and the failure points at that member by name.

The comparison of all ten members belongs in one place, because more than one test needs it. I put it in the `Administration` fixture as a static helper, `expectOfficeMatchesControls`, which reads `Form4()` and compares each member with the text of its control. The pairs follow the header comments: `preparer` is documented as "Intocmit" and goes with `IntocmitN`, and `county` is documented as the county's name and goes with `JudetC`. The helper uses `EXPECT_EQ` throughout, so one wrong member does not hide the others.

I considered giving the helper a fully filled `OfficeSettings` to compare against. That would force the load test to state a value for the preparer, the accountant and the director, whose settings it does not write, and I would have to guess what the form shows for them. Comparing with the controls avoids the guess, and it matches what the header promises. The weakness is that two controls with equal text, or two empty ones, would hide a swap, so at least one test must give the text controls distinct contents.

That is the job of a separate test. It loads a small `Tolvard.set` with a locality, a county and a mayor, takes a copy of the office values, and then changes all ten controls. The eight line edits get eight different texts, and the two combo boxes move to "MUNICIPIUL" and "BRASOV". After that the helper can tell any two members apart. I also state the type and the county as literals, so these two checks do not rest on the combo box text alone.

The same test settles when the values are taken. The form is described as the office's settings in memory, so a change typed but not yet saved should already reach a document. The test therefore never calls `Save()`, and it checks that `Tolvard.set` still holds "Ungureni", "BACAU" and "Primar salvat" while `office()` gives the new contents. An `office()` that read the file instead of the controls would fail here, although it could pass straight after a load.

The copy taken before the changes matters too. `OfficeSettings` exists so that the code writing the files needs no form, which only works if the struct keeps its own values. With plain `QString` members this holds today: the earlier copy still says "Ungureni", "BACAU" and "Primar salvat" after the controls have moved on. Checking it costs three lines and records the intent, should someone later turn the members into views or references.

The county deserves its own check, because the form keeps names and abbreviations in two parallel lists. At index 3 the name is "BACAU" and the abbreviation is "BC", and a document must get the former. The county test already asserts 42 entries, so I walk through every index there and expect `office().county` to equal the item at that index. Finally I set the index to -1 and expect an empty county, which is the state that `VerificaSetari` reports as missing.

Leaving the list at -1 is also deliberate. `Form4()` is the one administration form of the program, so its controls probably carry over from one test to the next within a process. Ending on no selection means that a later test which picks a county really changes the index and triggers the form's reaction. The new test ends at index 7, which is neither of the two counties that the menu entry test selects. The new checks set or load whatever values they state as literals.

In the load test I state the locality, the type, the fiscal code and the county as literals, then call the helper for the full set. The input there writes `TipLocalitate` as 1 and `Judet` as "bacau", so the expected "ORASUL" and "BACAU" also show that the documents get the form's wording and not the raw settings. In the `VerificaSetari` test I add the same kind of check after the last, successful call: "Ungureni", "BACAU" and "4278093" must come out of `office()`. The pre-check is only useful if the items it approves are the ones handed down.

I keep the sample texts plain and short, because the line edits may well limit their length, and the county code stays at two characters to respect `CountyCodeLength`. No further include is needed, since `core/Form4.h` already brings in `OfficeSettings`. The file's opening comment gains a mention of the office values so that it stays a true summary. All existing expectations remain as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * pointed into a temporary directory, so both Tolvard.set and the machine-level store land there.
  * The tests cover the county list and its parallel abbreviation list, loading settings and saving
  * them back with unknown keys preserved, the letter chosen for an amount from eleven brackets, the
- * order in which VerificaSetari reports missing items, and a menu entry tied to one county.
+ * order in which VerificaSetari reports missing items, a menu entry tied to one county, and the
+ * office values handed down to the documents.
  */
 #include "TestSupport.h"
 
@@ -68,6 +69,23 @@
             values.append({QStringLiteral("CONSTANTE/Cu%1").arg(i + 1), QString::number(cu[i])});
         }
         writeSettings(values);
+    }
+
+    // Compares each value office() hands down with the text of the control it belongs to.
+    static void expectOfficeMatchesControls()
+    {
+        const TForm4 &f = Form4();
+        const OfficeSettings office = f.office();
+        EXPECT_EQ(office.locality, f.Localit->text());
+        EXPECT_EQ(office.localityType, f.ComboBox1->currentText());
+        EXPECT_EQ(office.fiscalCode, f.CodFiscal->text());
+        EXPECT_EQ(office.countyCode, f.CodJud->text());
+        EXPECT_EQ(office.county, f.JudetC->currentText());
+        EXPECT_EQ(office.mayor, f.Edit7->text());
+        EXPECT_EQ(office.secretary, f.SecretarN->text());
+        EXPECT_EQ(office.preparer, f.IntocmitN->text());
+        EXPECT_EQ(office.accountant, f.ContabilN->text());
+        EXPECT_EQ(office.director, f.DirectorN->text());
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -91,6 +109,14 @@
     EXPECT_EQ(f.JudAbr->itemText(f.JudetC->findText(QStringLiteral("VRANCEA"))), QStringLiteral("VN"));
     EXPECT_FALSE(f.JudAbr->isVisibleTo(&f));
     EXPECT_EQ(f.ComboBox1->itemText(2), QStringLiteral("MUNICIPIUL"));
+    // The documents get the county by its name, not its abbreviation, and an empty name while no
+    // county is selected.
+    for (int i = 0; i < f.JudetC->count(); ++i) {
+        f.JudetC->setCurrentIndex(i);
+        EXPECT_EQ(f.office().county, f.JudetC->itemText(i));
+    }
+    f.JudetC->setCurrentIndex(-1);
+    EXPECT_TRUE(f.office().county.isEmpty());
 }
 
 TEST_F(Administration, LoadsTheTeamKeysAndSavesThemBack)
@@ -111,6 +137,13 @@
     EXPECT_EQ(f.Edit7->text(), QStringLiteral("Ion Popa"));
     EXPECT_EQ(f.SecretarN->text(), QStringLiteral("Ana \u015Eerban"));
     EXPECT_TRUE(f.CuOLE->isChecked());
+    // The loaded values are also the ones handed down to the documents.
+    const OfficeSettings office = f.office();
+    EXPECT_EQ(office.locality, QStringLiteral("Ungureni"));
+    EXPECT_EQ(office.localityType, QStringLiteral("ORASUL"));
+    EXPECT_EQ(office.fiscalCode, QStringLiteral("4278093"));
+    EXPECT_EQ(office.county, QStringLiteral("BACAU"));
+    expectOfficeMatchesControls();
     // Lim and Cu take bracket numbers 1 to 11 and return null outside that range.
     EXPECT_EQ(f.Lim(10)->text(), QStringLiteral("1386"));
     EXPECT_EQ(f.Cu(1)->Valoare(), 320);
@@ -139,6 +172,39 @@
     // The backup folder goes to the machine-level store and is read back through ReadMachine.
     EXPECT_EQ(TForm1::ReadMachine(QStringLiteral("Salvare")), dir->path() + QStringLiteral("/backup"));
     EXPECT_TRUE(QFile::exists(dir->path() + QStringLiteral("/.config/Kestrun/GMT.dII")));
+}
+
+TEST_F(Administration, OfficeHandsDownTheControlsBeforeTheyAreSaved)
+{
+    writeSettings({{"SETARI/Localitate", "Ungureni"}, {"SETARI/Judet", "BACAU"}, {"SETARI/Primar", "Primar salvat"}});
+    TForm4 &f = Form4();
+    f.Load();
+    const OfficeSettings before = f.office();
+
+    // Every text differs from the others, so two values swapped on the way out are noticed.
+    f.Localit->setText(QStringLiteral("Comuna noua"));
+    f.ComboBox1->setCurrentIndex(2);
+    f.CodFiscal->setText(QStringLiteral("4278093"));
+    f.CodJud->setText(QStringLiteral("12"));
+    f.JudetC->setCurrentIndex(7);
+    f.Edit7->setText(QStringLiteral("Primar nou"));
+    f.SecretarN->setText(QStringLiteral("Secretar nou"));
+    f.IntocmitN->setText(QStringLiteral("Referent nou"));
+    f.ContabilN->setText(QStringLiteral("Contabil nou"));
+    f.DirectorN->setText(QStringLiteral("Director nou"));
+    expectOfficeMatchesControls();
+    EXPECT_EQ(f.office().localityType, QStringLiteral("MUNICIPIUL"));
+    EXPECT_EQ(f.office().county, QStringLiteral("BRASOV"));
+
+    // Values handed down earlier do not follow the form.
+    EXPECT_EQ(before.locality, QStringLiteral("Ungureni"));
+    EXPECT_EQ(before.county, QStringLiteral("BACAU"));
+    EXPECT_EQ(before.mayor, QStringLiteral("Primar salvat"));
+    // Nothing was saved, so the new values came from the controls and not from Tolvard.set.
+    const ProfileFile saved(data + QStringLiteral("/Tolvard.set"));
+    EXPECT_EQ(saved.read(QStringLiteral("SETARI"), QStringLiteral("Localitate")), QStringLiteral("Ungureni"));
+    EXPECT_EQ(saved.read(QStringLiteral("SETARI"), QStringLiteral("Judet")), QStringLiteral("BACAU"));
+    EXPECT_EQ(saved.read(QStringLiteral("SETARI"), QStringLiteral("Primar")), QStringLiteral("Primar salvat"));
 }
 
 struct LetterCase
@@ -207,6 +273,11 @@
     check(QStringLiteral("codul fiscal"));
     f.CodFiscal->setText(QStringLiteral("4278093"));
     check(QString());
+    // The office items the check has just accepted are the ones the documents get.
+    const OfficeSettings office = f.office();
+    EXPECT_EQ(office.locality, QStringLiteral("Ungureni"));
+    EXPECT_EQ(office.county, QStringLiteral("BACAU"));
+    EXPECT_EQ(office.fiscalCode, QStringLiteral("4278093"));
 }
 
 TEST_F(Administration, BacauReportEntryFollowsTheCounty)
